The tests for LayoutCheck leave gaps in what they prove. The overlap and cut checks look for a widget's name and a fault anywhere in the joined report, so they can pass when the two come from different problems. An allowed cut is set up but its effect is never checked, and a comment announces a widget past the edge that the test never creates. Please make a fault count only when it is reported for the widget in question, verify the allowed cut, and cover a child reaching beyond its parent, including when it is hidden or unnamed.

The checks after the first broken layout join `problems` into one string, `all`, and ask whether it contains "cancel (QPushButton)" and whether it contains "overlaps". Nothing ties the two answers together. `LayoutCheck` returns one sentence per problem, and joining the sentences discards exactly the boundary that matters. The "rear (QCheckBox)" and "is cut" check has the same weakness.

Suppose the list held "cancel (QPushButton) is cut" and "ok (QPushButton) overlaps ceiling (QCheckBox)". The present overlap check passes, because the name comes from the first sentence and the fault from the second, although no overlap of the cancel button is reported. If each problem is tested on its own, neither sentence holds both texts and the check fails, as it should. With "cancel (QPushButton) overlaps ok (QPushButton)" in the list, both forms pass. I keep `all` as the failure message, since the complete report is still what helps someone reading a failed run.

I put the per-sentence search into a small helper, `reports`, next to `named`, because three checks need it. Comparing against complete sentences would be stricter, but it would tie the test to wording that these checks have no reason to fix. The name with its class and a short fault text are already what the test relies on, so I keep those strings. The overlap sentence should name both widgets, because `LayoutCheck` describes its problems as sentences naming the widgets. The cancel button should therefore be found whichever of the two comes first.

The lenient part calls `allowCut` for "rear", but the loop after it only rejects problems that name both ok and cancel. If `allowCut` had no effect, that loop would not notice. The new check asks that no single problem left by `lenient` contains both "rear (QCheckBox)" and "is cut". A negative check like this can pass for the wrong reason if the wording changes, but the strict check above requires the same two strings to appear together, so a change of wording fails there first. I leave the loop as it is, since it covers the overlap allowance.

The comment that introduces the broken widgets promises "one past the edge", yet a child reaching beyond its parent is the one fault of that kind the test never sets up. I correct the comment and give this case its own test. In the existing window, a button pushed over the edge could also touch its neighbours, and an overlap report naming it would satisfy a check meant for the edge. In the new window the button is the only child and has its `sizeHint`, so neither an overlap nor a cut should explain a report about it.

The new window is 300 x 200 and the button starts inside it, where the expected list is empty. It then moves to `window.width() - 5`, which is x = 295 for a width of 300, so five pixels stay inside and the rest lies beyond the right edge. The report must now name "stray (QPushButton)". I do not check the wording of this fault, because the name is enough when nothing else can be wrong with the button. The program also runs at scale 2, where the logical screen is 960 x 540, and a window of this size placed at (10, 10) still fits there.

The same position also shows what `LayoutCheck` must leave alone. It is documented to report visible widgets beyond their parent and to check only widgets with an object name. Hiding the button must therefore give an empty list, and so must showing it again after its name is cleared. Because the button does not move between these checks, the difference can only come from its visibility or its name. The report while it is visible and named proves that the position really is a fault, so the two empty lists mean something.

@@ -17,6 +17,15 @@
     return widget;
 }
 
+// Whether one and the same problem names the widget and the fault; searching the joined list would
+// also accept the name from one problem and the fault from another.
+bool reports(const QStringList& problems, const QString& widget, const QString& fault) {
+    for (const QString& problem : problems)
+        if (problem.contains(widget) && problem.contains(fault))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(LayoutCheck, ALaidOutWindowHasNoProblemsButOverlapsCutsAndStraysAreFound) {
@@ -30,7 +39,7 @@
     window.show();
     EXPECT_EQ(LayoutCheck().problems(&window, logicalScreen()), QStringList());
 
-    // A button placed by hand on another, a check box squeezed below its text, one past the edge.
+    // A button placed by hand on another, and a check box squeezed below its text.
     auto* onTop = named(new QPushButton(QStringLiteral("Cancel"), &window), "cancel");
     // The cancel button takes exactly the ok button's geometry, so the two must be reported as
     // overlapping.
@@ -43,10 +52,9 @@
     squeezed->show();
     const QStringList problems = LayoutCheck().problems(&window, logicalScreen());
     const QString all = problems.join(QLatin1Char('\n'));
-    EXPECT_TRUE(all.contains(QStringLiteral("cancel (QPushButton)")) &&
-                all.contains(QStringLiteral("overlaps")))
+    EXPECT_TRUE(reports(problems, QStringLiteral("cancel (QPushButton)"), QStringLiteral("overlaps")))
         << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("rear (QCheckBox)")) && all.contains(QStringLiteral("is cut")))
+    EXPECT_TRUE(reports(problems, QStringLiteral("rear (QCheckBox)"), QStringLiteral("is cut")))
         << all.toStdString();
 
     // The allowances name only the ok and cancel pair and the rear box; the loop then checks that
@@ -54,6 +62,9 @@
     LayoutCheck lenient;
     lenient.allowOverlap(QStringLiteral("ok"), QStringLiteral("cancel"));
     lenient.allowCut(QStringLiteral("rear"));
+    // The rear box is as small as before, so only its allowance can keep the cut out of the report.
+    EXPECT_FALSE(reports(lenient.problems(&window, logicalScreen()), QStringLiteral("rear (QCheckBox)"),
+                         QStringLiteral("is cut")));
     for (const QString& problem : lenient.problems(&window, logicalScreen()))
         EXPECT_FALSE(problem.contains(QStringLiteral("cancel (QPushButton)")) &&
                      problem.contains(QStringLiteral("ok (QPushButton)")))
@@ -64,3 +75,27 @@
     window.move(logicalScreen().right() - 5, 0);
     EXPECT_TRUE(LayoutCheck().problems(&window, logicalScreen()).join(' ').contains("not inside the screen"));
 }
+
+TEST(LayoutCheck, AWidgetBeyondItsParentIsFoundWhileItIsVisibleAndNamed) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(300, 200);
+    window.move(logicalScreen().topLeft() + QPoint(10, 10));
+    // The only child, at the size it asks for, so nothing overlaps it and its text is not cut.
+    auto* stray = named(new QPushButton(QStringLiteral("Stray"), &window), "stray");
+    stray->resize(stray->sizeHint());
+    window.show();
+    EXPECT_EQ(LayoutCheck().problems(&window, logicalScreen()), QStringList());
+
+    // Five pixels of it stay inside the window, the rest lies beyond the right edge.
+    stray->move(window.width() - 5, 0);
+    const QString all = LayoutCheck().problems(&window, logicalScreen()).join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains(QStringLiteral("stray (QPushButton)"))) << all.toStdString();
+
+    // The same place is no problem while the button is hidden, or visible without a name.
+    stray->hide();
+    EXPECT_EQ(LayoutCheck().problems(&window, logicalScreen()), QStringList());
+    stray->setObjectName(QString());
+    stray->show();
+    EXPECT_EQ(LayoutCheck().problems(&window, logicalScreen()), QStringList());
+}
